The tests for damaged documents know only one kind of loss. The shortened letter always lacks exactly 20 bytes, and a run never holds more than one damaged file. A converter that mixed up the figures of two documents, or printed a fixed number, would still pass.

Please cover runs with two damaged letters that have lost different amounts, both in a conversion and in `--info`, including one in a subfolder. Also check the warning when a damaged letter is converted alone, and the general `--info` fields of a damaged letter. The existing checks must keep their strength.

The weak point is `CutLetter`. It writes a letter and then writes it again without its last 20 bytes, and the 20 is fixed in the `substr` call. Every damaged document that the tests can produce therefore has the same loss, and both the expected warning and the expected `bytes_missing` are tied to that one number.

This hides a whole class of mistakes. If the converter printed 20 as a constant, or kept the figures of the first damaged file and reused them for the next one, the present checks would not notice. The conversion test expects the summary to say `2 converted (1 damaged)`, so it has a single damaged file, and there is no second loss with which the first could be confused.

The smallest remedy is to let the caller choose the loss. I give `CutLetter` a second parameter, `missing`, with 20 as its default. The calls that pass only a path keep producing the same bytes, so the expectations that rest on 20 stay valid without being touched.

The amount cannot be arbitrary. The last text line of the letter holds 57 bytes, so a loss smaller than that shortens this one line and leaves the others whole. That keeps the `1 of 15 lines` part of the message fixed while the byte count varies. I choose 10 and 40, which are both well inside that limit and both different from 20.

I deliberately stay away from a loss of 57 bytes or more. At that point the last line is gone completely, and I do not know whether the converter still calls such a line cut or describes it in another way. An expectation about it would be a guess, and a test should not be built on one. The comment on `CutLetter` states the limit, so that a later caller does not cross it by accident.

The warning text is now needed in several places, so I build it in a helper, `Warning`, from the path and the missing byte count. For `cut.fa4` and 20 it gives exactly the text that the conversion test spells out at present, ending in `(20 bytes missing)` and a newline. That test still compares the whole error stream for equality, so it loses nothing. For `more.fa4` and 40 the same helper ends in `(40 bytes missing)`.

The new conversion test puts an intact letter beside `less.fa4`, which lacks 10 bytes, and `more.fa4`, which lacks 40. With the present `CutLetter` both would lack 20 bytes and their warnings would differ only in the path. With the parameter, each warning must pair the right path with the right number, so swapped or repeated figures make the test fail.

I search the error stream for each warning instead of comparing the whole stream, because the order in which a folder is walked is not what this test is about. To keep it strict all the same, I require exactly three lines in the stream: two warnings and the summary. I also require that the path of the intact letter does not appear there. Together these checks leave no room for an extra or a doubled warning.

The summary for that run should read `3 converted (2 damaged)`, and the index should say `3 of 3 documents converted; 2 of them damaged.` Both follow the pattern that the single damaged file already shows. I also count the `<div class="damaged">` marks in the index and expect two. A count is needed here because a plain search would be satisfied by one mark, even if the second damaged entry had none.

The conversion test already ends by showing that an intact document converted by itself says nothing. The natural counterpart is the damaged letter converted by itself, so I check that its warning appears in that case too. I look only for the warning and make no claim about anything else on the error stream.

For `--info`, the existing test checks the damage figures of `b.fa4` but not the rest of its object. The loss falls in the last line, so the title at the top of the letter should come out intact, and the line count should still be 15, since the warning itself speaks of 15 lines. I add checks for the name, the document flag, the line count, the title and the size, so that damage cannot silently blank out the general fields.

A separate `--info` test then covers two different losses, with `more.fa4` in a subfolder named `letters`. I do not want to assume whether files or subfolders come first, so `LineOf` finds the object by its `name`. When no object matches, it throws with the path in the message, which fails the test with a clear reason. This is why `<stdexcept>` is included.

That test expects `bytes_missing` to be 10 for one letter and 40 for the other, with `lines_cut` at 1 for both. Because both start from the same letter, their sizes must also differ by 30 bytes, which ties the reported damage to the files on disk. Finally, asking for `more.fa4` alone must give the same object as the folder run. This pins down that the figures belong to the document and not to its place in a run.

I considered a parameterized test over many losses, but it would convert one file at a time and so miss the very thing that matters here, which is two different losses side by side. Two values in one run are enough to expose a constant or a figure carried over from another file. What remains to be confirmed by running the tests is my inference that the plural counts keep the wording of the present ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "Fa4Builder.h"
 #include "RunProgram.h"
@@ -48,12 +49,13 @@
         // The bytes are returned so that CutLetter can write a shortened copy of the same letter.
         return bytes;
     }
-    void CutLetter(const fs::path& path) const
+    void CutLetter(const fs::path& path, std::size_t missing = 20) const
     {
         const std::string bytes = Letter(path);
         // Dropping the last 20 bytes is what the converter reports as "20 bytes missing" and as
-        // bytes_missing 20. It relies on the letter being longer than 20 bytes.
-        WriteFileBytes(path.string(), bytes.substr(0, bytes.size() - 20));
+        // bytes_missing 20. The letter's last text line holds 57 bytes: keep `missing` below that,
+        // so that this one line is cut and no other.
+        WriteFileBytes(path.string(), bytes.substr(0, bytes.size() - missing));
     }
     static std::vector<nlohmann::json> JsonLines(const std::string& text)
     {
@@ -63,6 +65,31 @@
         // anything else, which fails the test.
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // The warning for a letter that CutLetter left without its last `missing` bytes.
+    static std::string Warning(const fs::path& path, std::size_t missing)
+    {
+        return "fa4tohtml: " + path.string() +
+            ": warning: damaged: 1 of 15 lines cut at the end of the file (" + std::to_string(missing) +
+            " bytes missing)\n";
+    }
+    // The --info object of one file, wherever it stands in the output; throws when there is none,
+    // which fails the test.
+    static nlohmann::json LineOf(const std::vector<nlohmann::json>& lines, const fs::path& path)
+    {
+        const std::string name = path.string();
+        for (const nlohmann::json& line : lines)
+            if (line.at("name") == name) return line;
+        throw std::runtime_error("No --info line for " + name);
+    }
+    // How often `part` occurs in `text`.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // Members are initialized in declaration order, so FTemp exists before FTree and FSite are
@@ -81,8 +108,7 @@
     // among the converted ones.
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err,
-        "fa4tohtml: " + (FTree / "cut.fa4").string() +
-            ": warning: damaged: 1 of 15 lines cut at the end of the file (20 bytes missing)\n"
+        Warning(FTree / "cut.fa4", 20) +
             "fa4tohtml: 2 converted (1 damaged), 0 passed over as not documents, 0 up to date, 0 failed\n");
     // The index in the -d folder marks the damaged entry and repeats the counts from the summary.
     const std::string index = ReadFileBytes((FSite / "index.html").string());
@@ -97,6 +123,28 @@
         std::string::npos);
 
     EXPECT_EQ(Run({(FTree / "intact.fa4").string()}).Err, ""); // an intact document says nothing
+    // The damaged one brings its warning when it is converted by itself, too.
+    const TProgramRun alone = Run({(FTree / "cut.fa4").string()});
+    EXPECT_NE(alone.Err.find(Warning(FTree / "cut.fa4", 20)), std::string::npos) << alone.Err;
+}
+
+TEST_F(DamageAndInfo, EachDamagedDocumentIsWarnedOfWithItsOwnLoss)
+{
+    Letter(FTree / "intact.fa4");
+    CutLetter(FTree / "less.fa4", 10);
+    CutLetter(FTree / "more.fa4", 40);
+    const TProgramRun run = Run({"-r", "-d", FSite.string(), FTree.string()});
+    EXPECT_EQ(run.Status, 0);
+    // Two warnings and the summary, whatever the order of the warnings.
+    EXPECT_EQ(Count(run.Err, "\n"), 3) << run.Err;
+    EXPECT_NE(run.Err.find(Warning(FTree / "less.fa4", 10)), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(Warning(FTree / "more.fa4", 40)), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find((FTree / "intact.fa4").string()), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("fa4tohtml: 3 converted (2 damaged), "), std::string::npos) << run.Err;
+    // The index marks both damaged entries and leaves the intact one unmarked.
+    const std::string index = ReadFileBytes((FSite / "index.html").string());
+    EXPECT_EQ(Count(index, "<div class=\"damaged\">"), 2);
+    EXPECT_NE(index.find("3 of 3 documents converted; 2 of them damaged."), std::string::npos);
 }
 
 TEST_F(DamageAndInfo, InfoPrintsOneJsonObjectPerFile)
@@ -123,6 +171,12 @@
     // Only the length of the timestamp is checked, since the file time changes from run to run.
     // The sample in the comment is the 25-character form with a UTC offset.
     EXPECT_EQ(lines[0]["modified"].get<std::string>().size(), 25u); // 2024-03-01T09:30:00+01:00
+    // The cut is in the last line, so the damaged letter keeps its title and its line count.
+    EXPECT_EQ(lines[1]["name"], (FTree / "b.fa4").string());
+    EXPECT_EQ(lines[1]["document"], true);
+    EXPECT_EQ(lines[1]["lines"], 15);
+    EXPECT_EQ(lines[1]["title"], "Herrn Wilhelm Folgender,");
+    EXPECT_EQ(lines[1]["size"], fs::file_size(FTree / "b.fa4"));
     EXPECT_EQ(lines[1]["damaged"], 1);
     EXPECT_EQ(lines[1]["damage"]["lines_cut"], 1);
     EXPECT_EQ(lines[1]["damage"]["bytes_missing"], 20);
@@ -145,5 +199,32 @@
     EXPECT_EQ(Run({"--info", "-d", "x", FTree.string()}).Status, 2);
 }
 
+TEST_F(DamageAndInfo, InfoTellsTheLossOfEachDamagedDocument)
+{
+    const fs::path lessPath = FTree / "less.fa4";
+    const fs::path morePath = FTree / "letters" / "more.fa4";
+    CutLetter(lessPath, 10);
+    CutLetter(morePath, 40);
+    const TProgramRun run = Run({"--info", "-r", FTree.string()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<nlohmann::json> lines = JsonLines(run.Out);
+    ASSERT_EQ(lines.size(), 2u) << run.Out;
+    const nlohmann::json less = LineOf(lines, lessPath);
+    const nlohmann::json more = LineOf(lines, morePath);
+    EXPECT_EQ(less["damage"]["lines_cut"], 1);
+    EXPECT_EQ(less["damage"]["bytes_missing"], 10);
+    EXPECT_EQ(more["damage"]["lines_cut"], 1);
+    EXPECT_EQ(more["damage"]["bytes_missing"], 40);
+    // Both were cut from the same letter, so the sizes differ by the difference of the losses.
+    EXPECT_EQ(less["size"].get<int>(), more["size"].get<int>() + 30);
+
+    // Asked for by itself, a document gets the same object as in the run over the folder.
+    const TProgramRun alone = Run({"--info", morePath.string()});
+    EXPECT_EQ(alone.Status, 0) << alone.Err;
+    const std::vector<nlohmann::json> aloneLines = JsonLines(alone.Out);
+    ASSERT_EQ(aloneLines.size(), 1u) << alone.Out;
+    EXPECT_EQ(aloneLines[0], more);
+}
+
 } // namespace
 } // namespace quorvex::testing
